The phone sends a vCard listing in blocks, and each block is parsed by itself. When a block ends in the middle of a card, neither block holds that card whole, so the contact cannot reach Android intact. A block that holds only part of a card can even end the request as if the listing were empty. We want a card that is split between blocks to arrive complete, in its place in the order. Android's message sequence should stay as it is. A card still unfinished when the listing ends should be left out.

ListingData receives one block of listing text from the kit and hands exactly those bytes, e->data + e->offset for e->length, to pac::ParseListing. Nothing from the previous block takes part in the parse. The kit describes such an event as data of a pull with an offset and a length, and says nothing about cards, so I have to assume that a block can end at any byte. A large phonebook probably needs several blocks, and most of the boundaries then fall inside a card.

Take a first block that holds `<card handle="1.vcf" name="Ann"/><card handle="2.vcf" na` and a second one that holds `me="Bob"/></vCard-listing>`. Today the first parse can produce Ann, but for handle 2.vcf it has no name to find. The second parse sees no card start at all, so it most likely returns no entries. The contact Bob therefore does not reach Android with its name.

The second block does further harm. When entries is empty, ListingData answers 0x8006 with result 0 and sets kConnected. That is right for a phone with nothing in the folder, but here it ends the request with success in the middle of a listing. Android has no way to tell this from a complete result.

The remedy I want is to hold back the unfinished card and put it in front of the next block. The instance gets a string, cutCard, for the bytes that wait. ListingData joins it with the new block, works out how much of the joined text consists of whole cards, parses that part and keeps the rest. Because the bytes are joined before anything is interpreted, a cut inside a multi-byte UTF-8 character is also repaired.

An alternative is to collect the whole listing and parse it once at the end. I decide against it because Android now gets a 0x8005 per block and asks for the next one with request 0x0006. Collecting everything would replace that exchange with one large message, and the length field of that record is only 16 bits wide. Holding one card keeps the flow as it is and keeps the memory small.

Another possibility is to make the parser resumable. ParseListing is a shared function that takes a pointer and a length, and its contract is simply that it never reads past them. Giving it state would change its declaration for one caller, whereas the block boundary is something that only this task knows about. The joining therefore belongs in ListingData.

To find the cut, I look at the last `<card` in the text and check whether its tag is closed. A plain search for '>' is not enough, because XML allows that character inside a quoted value. With `<card handle="1.vcf" name="a>b` the tag is still open although a '>' is present. WholeCardsLength therefore tracks the current quote character and accepts only a '>' outside quotes. Starting from the last `<card`, and not from the beginning of the block, means that odd quoting earlier in the text cannot affect the decision.

The boundary can also fall inside the word `<card` itself. The text then ends in "<", "<c", "<ca" or "<car", and a search for the full word misses it. The same function checks for those four endings and holds them too. If the held "<" turns out to belong to `</vCard-listing>`, the join simply restores that closing tag, and the following parse treats it like any other text without a card.

With the example above, the first joined text is the first block alone. Its whole part is 33 bytes long and contains Ann's card, and the 23 bytes `<card handle="2.vcf" na` stay in cutCard. Ann goes to Android as she does today. The second text starts with the held bytes, so the parser sees `<card handle="2.vcf" name="Bob"/>` in one piece, and Bob follows Ann in the listing's order.

A block may contain nothing but the start of a card, such as `<card handle="1.vcf" name="a>b`. The whole part then has length 0 and there are no entries, but the listing is not empty. Android has received nothing and so would not ask for more. In that case the task itself has to request the next block with 0x0008. That is the same pair of steps that request 0x0006 performs, sending the value message and calling Arm, so both places use one small function, NextListingBlock. The supervision time-out thereby also covers the block that the task asks for on its own.

I want a limit on what is held. A phone that forgets a closing quote would make the last card look open for as long as data arrives without another quote or `<card`, and the task would hold more and more without passing it on. If the open part exceeds 2048 bytes, it is taken as broken and the full text goes to the parser, which is how every block is treated now. A handle, a name and a number should fit comfortably in that size, although the figure is my judgement and not a value from the profile.

Held text must not leak from one listing to another. A pull can end by a time-out, an abort or a lost link, so request 0x0005 clears cutCard next to the existing entries.clear(), whatever happened before. On the normal end, event 0x8007, the string is cleared as well, because a card that is still open at that point never came whole. The answer to Android at the end still follows the kit's response code alone.

The other results of ListingData stay. An empty block still aborts the pull through AbortRunning. A block without a card and without a cut one still gives 0x8006 with result 0. An event whose data pointer is null adds no text, so it leads to no entries and the same successful end as today, and the held bytes are not joined in that case.

A test should feed the two blocks of the example and expect one 0x8005 for each, with Ann in the first and Bob, complete with his name, in the second. A second test should cut the text after "<ca" with no whole card before it, and expect a 0x0008 to the kit and no message to Android until the next block arrives. Further cases worth pinning are a '>' inside a quoted name at the cut, a listing that ends while a card is open, and a new listing after an aborted one, which must show nothing of the old text.

@@ -34,6 +34,10 @@
 // General failure result in the answers to Android; PacConnectResult returns the same number for
 // codes it does not single out.
 constexpr uint16_t kFailure = 255;
+
+// Longest unfinished card, in bytes, that is held for the next listing block. A card that stays
+// open for longer is taken as broken, and the text is parsed as it is.
+constexpr size_t kMaxCutCard = 2048;
 
 // Created by OvkAndroidPacInit and freed by OvkAndroidPacDeinit. The pending timer holds a raw
 // pointer to it, so the timer must be cancelled before the object goes.
@@ -62,6 +66,9 @@
   // by Step and read by FolderConfirm.
   uint8_t depth = 0;
   std::vector<pac::ListingEntry> entries;
+  // Start of a listing card that the last block cut off; the next block is parsed with it in
+  // front. Empty when the last block ended between cards.
+  std::string cutCard;
   // Handle of the pending time-out; 0 means that none is running.
   uint32_t timer = 0;
   std::string entryName;
@@ -176,6 +183,13 @@
 void PullListing(Instance* inst) {
   OvkBtPacPrim0007Send(nullptr, inst->searchAttribute, inst->searchValue.c_str(), inst->order,
                        inst->listMax, 0, 0, 0, 0, 0);
+  Arm(inst);
+}
+
+// Asks the kit for the next block of the running listing: for Android, or for the task itself when
+// a block held no whole card.
+void NextListingBlock(Instance* inst) {
+  OvkBtPacPut(OvkBtPacPrimValueNew(0x0008, 0));
   Arm(inst);
 }
 
@@ -276,6 +290,8 @@
         return;
       }
       inst->entries.clear();
+      // An aborted or lost listing may have left the start of a card here.
+      inst->cutCard.clear();
       inst->folder = (uint8_t)r->folder;
       inst->searchAttribute = r->d;
       inst->listMax = r->a;
@@ -293,8 +309,7 @@
         Answer8000(0x8006, inst->listingAnswerByte, kFailure);
         return;
       }
-      OvkBtPacPut(OvkBtPacPrimValueNew(0x0008, 0));
-      Arm(inst);
+      NextListingBlock(inst);
       return;
     case 0x0007: {
       auto* r = static_cast<PacMsg0007*>(m);
@@ -360,15 +375,60 @@
   if (s == kPullCard) PullCard(inst);
 }
 
-// An empty block aborts the pull. A block that parses to no entries ends the request with success,
-// as an empty listing. Otherwise the entries go to Android in packed form and the state stays
-// kPullList until the kit reports the end.
+// Length of the part of a listing text that can be parsed now: all of it, or the bytes before the
+// last card when the text ends inside that card. A '>' in a quoted value does not end a card, so
+// <card name="a>b" is closed only by a '>' that follows the second quote.
+size_t WholeCardsLength(const std::string& text) {
+  const char kCard[] = "<card";
+  size_t open = text.rfind(kCard);
+  if (open != std::string::npos) {
+    char quote = 0;
+    bool closed = false;
+    for (size_t i = open; i < text.size() && !closed; i++) {
+      char c = text[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        closed = c == '>';
+      }
+    }
+    if (!closed) return open;
+  }
+  // The cut can also fall inside the word itself and leave "<car", "<ca", "<c" or "<".
+  for (size_t n = 4; n > 0; n--) {
+    if (text.size() < n) continue;
+    size_t start = text.size() - n;
+    if (text.compare(start, n, kCard, n) == 0) return start;
+  }
+  return text.size();
+}
+
+// An empty block aborts the pull. A card cut off at the end of a block is held and parsed together
+// with the next block; when there is no whole card before it, that block is asked for at once,
+// because Android has nothing to answer yet. A block with no entries and no cut card ends the
+// request with success, as an empty listing. Otherwise the entries go to Android in packed form
+// and the state stays kPullList until the kit reports the end.
 void ListingData(Instance* inst, const OvkBtPacPrim8003* e) {
   if (e->length == 0) {
     AbortRunning(inst, kPullList);
     return;
   }
-  inst->entries = pac::ParseListing(e->data ? e->data + e->offset : nullptr, e->length);
+  // Joined as bytes, so a character split between two blocks is whole again too.
+  std::string text;
+  if (e->data) {
+    text.swap(inst->cutCard);
+    text.append(reinterpret_cast<const char*>(e->data) + e->offset, e->length);
+  }
+  size_t whole = WholeCardsLength(text);
+  if (text.size() - whole > kMaxCutCard) whole = text.size();
+  inst->cutCard.assign(text, whole, std::string::npos);
+  inst->entries = pac::ParseListing(reinterpret_cast<const uint8_t*>(text.data()), whole);
+  if (inst->entries.empty() && !inst->cutCard.empty()) {
+    NextListingBlock(inst);
+    return;
+  }
   if (inst->entries.empty()) {
     Answer8000(0x8006, inst->listingAnswerByte, 0);
     inst->state = kConnected;
@@ -440,6 +500,8 @@
       return;
     case 0x8007:
       if (s != kPullList) return;
+      // A card that is still open at the end never came whole, so it is left out.
+      inst->cutCard.clear();
       Answer8000(0x8006, inst->listingAnswerByte,
                  static_cast<OvkBtPacPrim8004*>(m)->response == OVK_BT_PAC_RESPONSE_SUCCESS
                      ? 0
